A capture folder gets a complete PNG for each mode 13h retrace, about 70 a second, even while the picture stands still. A long recording of a mostly static screen therefore fills the disk with identical files. When the screen is the same as at the retrace before, its capture should share that file's storage where the file system allows it. Every mode 13h retrace must still have its numbered file with the right picture, and a capture that cannot be written must still end the run. It is acceptable that captures sharing storage also share a modification time.

CaptureRecorder::Record returns early for a screen outside mode 13h and otherwise calls WriteIndexedPng with the pixels and palette. It never asks whether the screen differs from the previous one. Suppose retraces 351 and 352 show the same pixels through the same palette. Today 000351.png and 000352.png are both encoded and stored in full, and they hold the same picture. At about 70 retraces a second, one minute of a still screen gives roughly 4,200 copies of one image.

The information needed to avoid this is already at hand. Record receives the ScreenTracker, and its Change() describes what differs from earlier screens. The flags pixels and graphicsPalette cover exactly what goes into the PNG. However, both compare with the last mode 13h screen, however long ago that was, and not necessarily with the retrace before. I therefore also require that change.mode is false. If the mode has not changed and the current screen is in mode 13h, the screen of the retrace before was in mode 13h too, so the comparison was made with that screen. The first screen the tracker looks at never counts as unchanged.

I can't simply skip unchanged screens. Anyone who collects the captures by retrace number expects a file for each mode 13h retrace, and a gap in the numbers already means that the machine was in another mode. A hard link keeps the name, and opening it gives an ordinary PNG, while the image data is stored once. A symbolic link would break as soon as the earlier capture was deleted or a single file was moved elsewhere. Copying the earlier file would save the encoding but no disk space.

The recorder could remember the last file it wrote, but that needs a new member in CaptureRecorder, and this change should stay within the implementation. It isn't needed either: the file to link to is always CaptureFile(folder_, screen.retrace - 1). Each capture links to its immediate predecessor, so a run of equal screens becomes a chain of names for one file. Retrace 0 has no predecessor, and the subtraction would wrap around in a uint64_t, so SameAsRetraceBefore returns false for it.

A failed link must not be an error. LinkCapture uses the std::error_code overload of create_hard_link and returns false on any failure, after which Record goes on to WriteIndexedPng as it does now. This covers a file system without hard links, a predecessor that has been deleted, and a target name that already exists, which link creation refuses to replace. It also covers the limit on links to one file: when that limit is reached, one capture is written in full and the following ones link to the new file. If the full write fails as well, the same HostStop with kExitCannotWrite and the reason from the writer ends the run.

With the new lines, retrace 352 from the example has first, mode, pixels and graphicsPalette all false, so 000352.png becomes a second name for 000351.png and Record returns. If only one DAC colour visible through the pixel mask changes at retrace 353, graphicsPalette is true and 000353.png is written on its own. If the machine shows text at retrace 400 and returns to an unchanged mode 13h picture at 401, pixels and graphicsPalette are false but mode is true, so 000401.png is written in full without trying to link to a file that does not exist.

Sharing storage has consequences that a user can notice. Linked captures have the same modification time, and a tool that modifies one of them in place modifies all of them. A tool that writes a new file and renames it over the old one affects only that name. If someone modified the latest capture in place during the run, the next unchanged retrace would link to the modified file. I accept that, because reading the predecessor back on every retrace would cost much of what the link saves.

The approach also depends on the tracker reading the screen once per retrace before Record is called. A second reading of the same retrace would clear the flags and hide a real change. The recorder interface says that Record gets the screen of every retrace, in order, right after it was read, so this probably holds, but the shared run's loop still has to be checked for it.

A test should record two equal mode 13h screens at consecutive retraces and check that both files exist, decode to the same picture and satisfy std::filesystem::equivalent. A change of palette alone must give a separate file, and so must a return from text mode to the same picture. Deleting the earlier capture before the second Record should still leave a complete PNG. The opening comment of the source also has to mention the links, since it says that the captures write one PNG for each retrace.

@@ -1,7 +1,8 @@
 /*
  * Builds the recorders a run asks for and carries each one's output to disk. RecordersFor walks
  * the kRecordings table and, for a Settings path that is set, calls that row's function to make
- * the recorder. The captures write one PNG for each graphics-mode retrace and end the run by
+ * the recorder. The captures leave one PNG for each graphics-mode retrace, where the file system
+ * allows it a hard link to the one before when the screen has not changed, and end the run by
  * throwing HostStop on failure, while the animation hands back the reason its Finish failed as
  * text.
  */
@@ -9,6 +10,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "host/core/exit_codes.h"
@@ -16,6 +18,30 @@
 #include "host/outputs/png_writer.h"
 #include "platform/pc/machine.h"
 #include "platform/pc_map.h"
+
+namespace {
+
+// Whether the capture of the tracker's screen would repeat the capture of the retrace before. The
+// tracker compares pixels and colours with the last mode 13h screen, however long ago, so the mode
+// must be unchanged too: only then was that screen the one of the retrace before.
+bool SameAsRetraceBefore(const ScreenTracker& tracker) {
+  const ScreenChange& change = tracker.Change();
+  if (change.first || change.mode) return false;
+  if (change.pixels || change.graphicsPalette) return false;
+  // Retrace 0 has none before it.
+  return tracker.Screen().retrace > 0;
+}
+
+// Makes file a second name (a hard link) of the capture earlier. False when that cannot be done:
+// earlier is gone, file exists already, or the file system has no hard links or allows no more
+// of them to one file.
+bool LinkCapture(const std::filesystem::path& earlier, const std::filesystem::path& file) {
+  std::error_code failure;
+  std::filesystem::create_hard_link(earlier, file, failure);
+  return !failure;
+}
+
+}  // namespace
 
 std::filesystem::path CaptureFile(const std::filesystem::path& folder, uint64_t retrace) {
   char name[32];
@@ -29,9 +55,16 @@
   const ScreenState& screen = tracker.Screen();
   // Retraces in other modes leave no file, so the numbers in the folder can have gaps.
   if (screen.mode != kGraphicsMode) return;
+  const std::filesystem::path file = CaptureFile(folder_, screen.retrace);
+  // An unchanged screen shares the file of the retrace before. A link that fails is no error: the
+  // capture is then written in full, and only a failure of that ends the run.
+  if (SameAsRetraceBefore(tracker) &&
+      LinkCapture(CaptureFile(folder_, screen.retrace - 1), file)) {
+    return;
+  }
   std::string error;
-  if (!WriteIndexedPng(CaptureFile(folder_, screen.retrace), kGraphicsWidth, kGraphicsHeight,
-                       screen.graphics.data(), screen.palette, error)) {
+  if (!WriteIndexedPng(file, kGraphicsWidth, kGraphicsHeight, screen.graphics.data(),
+                       screen.palette, error)) {
     throw HostStop{kExitCannotWrite, error};
   }
 }
